The texture cache tests mostly load a file page once and check that first upload. They pin nothing about what happens when a window is resized across the size where halved pages take over, when the renderer is rebound, or when the game drops a page it asked to keep. In-memory textures, translucent pages, two pages loading together under one frame's upload budget, and an unreadable page queued beside a good one in a window are not covered either. Please cover these cases, so that a regression in them fails a test instead of appearing on screen.

The cache promises more than a correct first upload. Its header says that a change of output size reloads pages while the old upload keeps drawing, that a kept page is held only while its texture lives, that rebinding releases every upload, and that in-memory pixels go up again whenever their version changes. These promises matter in long sessions, and a break in one shows as a blank frame, stale text or memory that never comes back. I want each of them to have a case that fails by itself.

The first obstacle is the fixture. `WritePng` builds a two-coloured `Texture` and immediately saves it to disk, so the pixel builder cannot be used for a texture that stays in memory. I split it: `TwoTone` returns the `Texture`, and `WritePng` saves what `TwoTone` returns. The path, the arguments and the picture stay as they are, so existing callers of `WritePng` get the same file.

The second obstacle is the repeated pixel checking. The small-output case draws twice, reads a pixel from each half and compares red and green by hand. Several new cases need the same check, so I move it into a fixture helper, `ExpectTwoTone`, which takes the two expected colours. It samples the same points as before, at an eighth of the height from the top and from the bottom. It also compares blue, which makes the check slightly stricter.

For a 540 x 960 output the present lines read (270, 120) and (270, 840) and expect red 255 with green 0, then red 0 with green 255. A pixel of (255, 0, 40) in the top half would pass them. With the helper the same pixel fails, because `kRed` has blue 0. The correct picture passes both ways, and the `residentBytes` check stays beside it.

The resize case needs care, because two facts must hold at once: the page stays drawable in every frame, and the other size does arrive in the end. Waiting with `FramesUntilReady` would not do, since it returns on the first frame in which `Get` gives a texture, and the old upload satisfies that immediately. So I write a second frame loop, `FramesUntilResident`, which reports a failure as soon as `Get` returns null and stops only when `residentBytes` equals the expected size.

With a 128 x 128 page the numbers are easy to follow. The whole page is 65536 bytes and the halved one is 16384. Starting at 720 x 960 the cache holds 65536 bytes. After frames at 540 x 960 it must settle at 16384, and after frames at 1080 x 1920 it must be back at 65536. While both uploads exist the total may be the sum of the two or just the old one, and neither equals the target, so the loop cannot stop early. Going both ways matters, since a cache that only ever shrank its pages would leave a maximised window blurred.

For the shared budget I use two 256 x 256 pages and 64 kB a frame. Each page is 262144 bytes, so it needs four frames alone and the pair needs at least eight. The case adds the frames spent waiting for the first page to those spent on the second and expects eight or more. If each page had a budget of its own, both could finish in about four frames and the sum would come out near five. I assert only a lower bound, because the loader thread's decode time adds an unpredictable number of frames on top.

Translucency needs its own case, because an all-opaque picture looks the same whether or not blending happens. A red page with alpha 128 over the black clear should give red near 128. If the alpha were lost it would give 255. I run it at 720 and 540 pixels wide, so that both the whole and the halved page are covered. I allow a difference of 2 on the blended channel, since the software renderer's rounding is not something this test should fix, and I keep the green and opaque checks exact.

The eviction case already shows that a kept page survives the loop of `kEvictAfterFrames + 120` frames. The other half of the promise is that keeping lasts only as long as the texture does. So after the released page has been drawn again, I reset `kept` and run more frames, and then expect zero resident bytes. The page in `used` has just been drawn, so it also has to age out before the total can reach zero. The cache releases pages only now and then, so I run three times `kEvictAfterFrames`, which is 900 frames, rather than depend on where in that cycle the loop starts.

For rebinding I call `Rebind` on the cache with the same SDL renderer. Creating a second renderer would bring in questions about ownership that belong to the renderer's own tests. What the cache promises here is that every upload goes, the kept one included, and that the pages come back when they are next drawn. The case checks the byte count before, straight after and at the end, and checks both pictures after the reload.

The in-memory case turns off waiting, so it behaves like a window. A file page would draw nothing in its first frame there, but text and captures have no file to decode and must appear at once. I draw the texture, replace its pixels with a different pair of colours, bump `version`, and expect the new picture. I deliberately leave out changing the pixels without bumping `version`, because the version is the contract and the result of breaking it should not be pinned.

The present unreadable-page test uses a renderer that waits on use and asks for a single missing file. A window takes the other path, where the failure arrives in some later frame while other pages are queued. I queue the missing page first and a good one after it, wait until the good one is ready, and then expect nothing pending, no texture for the missing page, and its error logged exactly once. This relies on the loader probably taking jobs that nobody waits for in the order they were asked for, which fits its queue of jobs.

I considered folding several of these into the existing size table, but the table creates a new renderer for each size, and that is the very reason it cannot notice a resize. Separate cases also give a failure a name that says which promise broke. The opening comment of the file lists what is covered, so I extend it to mention size changes, dropped pages and in-memory textures.

Nothing here depends on exact timing. The loops that wait for the loader are bounded at 2000 frames and sleep 2 ms between them, as `FramesUntilReady` already does, and they return -1 when the time runs out, which the callers check. The only header the new code leans on beyond what the tests already use is the cache's own, through `Rebind`, and it needs no new include.

@@ -1,5 +1,6 @@
 // Atlas pages as the renderer loads them: decoded on the loader thread, uploaded in slices,
-// drawn only once complete, at the size the output needs, and released when unused.
+// drawn only once complete, at the size the output needs (loaded again when that changes), and
+// released when unused or dropped. In-memory textures: uploaded at once, again with each version.
 #include "platform/sdl/sdl_texture_cache.h"
 
 #include <SDL.h>
@@ -20,8 +21,8 @@
     uint8_t r, g, b, a;
 };
 
-// Writes a w x h PNG whose top half is `top` and bottom half `bottom`.
-std::string WritePng(const std::string& path, int w, int h, Rgba top, Rgba bottom) {
+// A w x h in-memory texture whose top half is `top` and bottom half `bottom`.
+Texture TwoTone(int w, int h, Rgba top, Rgba bottom) {
     Texture t;
     t.width = w;
     t.height = h;
@@ -32,7 +33,12 @@
             uint8_t* p = &t.pixels[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    EXPECT_TRUE(SaveRgbaPng(t, path));
+    return t;
+}
+
+// Writes a TwoTone picture as a PNG.
+std::string WritePng(const std::string& path, int w, int h, Rgba top, Rgba bottom) {
+    EXPECT_TRUE(SaveRgbaPng(TwoTone(w, h, top, bottom), path));
     return path;
 }
 
@@ -62,11 +68,38 @@
         const uint8_t* p = &frame->pixels[(static_cast<size_t>(y) * frame->width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Draws a TwoTone texture and checks a pixel of each half.
+    void ExpectTwoTone(SdlRenderer& r, const std::shared_ptr<Texture>& t, Rgba top, Rgba bottom) {
+        const int w = static_cast<int>(r.outputSize().x), h = static_cast<int>(r.outputSize().y);
+        Rgba above = Draw(r, t, w / 2, h / 8), below = Draw(r, t, w / 2, h - h / 8);
+        EXPECT_EQ(above.r, top.r);
+        EXPECT_EQ(above.g, top.g);
+        EXPECT_EQ(above.b, top.b);
+        EXPECT_EQ(below.r, bottom.r);
+        EXPECT_EQ(below.g, bottom.g);
+        EXPECT_EQ(below.b, bottom.b);
+    }
     // Frames until the texture is drawable (the loader thread's decode, then the slices).
     int FramesUntilReady(SdlTextureCache& cache, const std::shared_ptr<Texture>& t, int w, int h) {
         for (int frame = 1; frame < 2000; ++frame) {
             cache.BeginFrame(w, h);
             if (cache.Get(t, false)) return frame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return -1;
+    }
+
+    // Frames of a w x h output until exactly `bytes` are uploaded; the texture must be drawable
+    // in each of them.
+    int FramesUntilResident(SdlTextureCache& cache, const std::shared_ptr<Texture>& t, int w, int h,
+                            size_t bytes) {
+        for (int frame = 1; frame < 2000; ++frame) {
+            cache.BeginFrame(w, h);
+            if (!cache.Get(t, false)) {
+                ADD_FAILURE() << "not drawable in frame " << frame;
+                return -1;
+            }
+            if (cache.residentBytes() == bytes) return frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
@@ -101,6 +134,29 @@
     EXPECT_EQ(top.g, 0);
     EXPECT_EQ(bottom.g, 255);
     EXPECT_EQ(bottom.r, 0);
+}
+
+// The budget is the frame's, not each page's.
+TEST_F(TextureCacheTest, PagesLoadingTogetherShareTheFramesBudget) {
+    auto r = SdlRenderer::CreateSoftware(720, 960);
+    ASSERT_TRUE(r);
+    SdlTextureCache& cache = r->textures();
+    cache.SetWaitOnUse(false);
+    cache.SetUploadBudget(64 * 1024);  // four slices a page
+    auto first = Page(WritePng(temp / "first.png", 256, 256, kRed, kGreen), 256, 256);
+    auto second = Page(WritePng(temp / "second.png", 256, 256, kBlue, kRed), 256, 256);
+    cache.Prefetch(first, false);
+    cache.Prefetch(second, false);
+    EXPECT_EQ(cache.pendingCount(), 2u);
+    int frames = FramesUntilReady(cache, first, 720, 960);
+    ASSERT_GT(frames, 0);
+    int more = FramesUntilReady(cache, second, 720, 960);
+    ASSERT_GT(more, 0);
+    EXPECT_GE(frames + more, 8) << "eight slices, one a frame";
+    EXPECT_EQ(cache.pendingCount(), 0u);
+    EXPECT_EQ(cache.residentBytes(), 2u * 256u * 256u * 4u);
+    ExpectTwoTone(*r, first, kRed, kGreen);
+    ExpectTwoTone(*r, second, kBlue, kRed);
 }
 
 // The art is drawn for the 1080 x 1920 canvas: a window up to 540 x 960 pixels gets the
@@ -117,14 +173,28 @@
         auto r = SdlRenderer::CreateSoftware(c.w, c.h);
         ASSERT_TRUE(r);
         auto page = Page(file, 64, 64);
-        Rgba top = Draw(*r, page, c.w / 2, c.h / 8);  // a software target waits for its textures
-        Rgba bottom = Draw(*r, page, c.w / 2, c.h - c.h / 8);
+        ExpectTwoTone(*r, page, kRed, kGreen);  // a software target waits for its textures
         EXPECT_EQ(r->textures().residentBytes(), c.bytes);
-        EXPECT_EQ(top.r, 255);
-        EXPECT_EQ(top.g, 0);
-        EXPECT_EQ(bottom.r, 0);
-        EXPECT_EQ(bottom.g, 255);
-    }
+    }
+}
+
+// A window resized across 540 x 960 gets its pages at the other size, and draws the upload it
+// has until the new one is complete.
+TEST_F(TextureCacheTest, AResizedWindowKeepsDrawingWhileTheOtherSizeLoads) {
+    auto r = SdlRenderer::CreateSoftware(720, 960);
+    ASSERT_TRUE(r);
+    SdlTextureCache& cache = r->textures();
+    cache.SetWaitOnUse(false);
+    cache.SetUploadBudget(16 * 1024);  // the whole page takes four slices
+    auto page = Page(WritePng(temp / "p.png", 128, 128, kRed, kGreen), 128, 128);
+    const size_t whole = 128u * 128u * 4u, halved = whole / 4;
+    ASSERT_GT(FramesUntilReady(cache, page, 720, 960), 0);
+    ASSERT_EQ(cache.residentBytes(), whole);
+    EXPECT_GT(FramesUntilResident(cache, page, 540, 960, halved), 0);
+    EXPECT_EQ(cache.pendingCount(), 0u);
+    EXPECT_GT(FramesUntilResident(cache, page, 1080, 1920, whole), 0);
+    EXPECT_EQ(cache.pendingCount(), 0u);
+    ExpectTwoTone(*r, page, kRed, kGreen);
 }
 
 // Opaque backgrounds decode as RGB and stay so until their rows go up: the picture must come
@@ -177,6 +247,21 @@
     }
 }
 
+TEST_F(TextureCacheTest, ATranslucentPageBlendsWholeAndHalved) {
+    auto file = WritePng(temp / "glass.png", 64, 64, Rgba{255, 0, 0, 128}, kGreen);
+    for (int w : {720, 540}) {
+        SCOPED_TRACE(w);
+        auto r = SdlRenderer::CreateSoftware(w, 960);
+        ASSERT_TRUE(r);
+        auto page = Page(file, 64, 64);
+        Rgba top = Draw(*r, page, w / 2, 120), bottom = Draw(*r, page, w / 2, 840);
+        EXPECT_NEAR(top.r, 128, 2) << "half the red over black";
+        EXPECT_EQ(top.g, 0);
+        EXPECT_EQ(bottom.r, 0);
+        EXPECT_EQ(bottom.g, 255);
+    }
+}
+
 TEST_F(TextureCacheTest, UnusedPagesAreReleasedAndKeptOnesStay) {
     auto r = SdlRenderer::CreateSoftware(720, 960);
     ASSERT_TRUE(r);
@@ -190,6 +275,10 @@
     EXPECT_EQ(cache.residentBytes(), 16u * 16 * 4) << "only the kept page is still uploaded";
     // The released one loads again when drawn.
     EXPECT_EQ(Draw(*r, used, 5, 5).r, 255);
+    // A page is kept only while its texture lives.
+    kept.reset();
+    for (uint64_t f = 0; f < 3 * SdlTextureCache::kEvictAfterFrames; ++f) cache.BeginFrame(720, 960);
+    EXPECT_EQ(cache.residentBytes(), 0u);
 }
 
 // A screen asks for all its pages at once; the loader decodes only a few frames' uploads
@@ -225,6 +314,53 @@
     EXPECT_EQ(cache.residentBytes(), pages * pageBytes);
 }
 
+TEST_F(TextureCacheTest, RebindingReleasesEveryUploadAndPagesLoadAgain) {
+    auto r = SdlRenderer::CreateSoftware(720, 960);
+    ASSERT_TRUE(r);
+    SdlTextureCache& cache = r->textures();
+    auto page = Page(WritePng(temp / "a.png", 16, 16, kRed, kGreen), 16, 16);
+    auto kept = Page(WritePng(temp / "b.png", 16, 16, kBlue, kRed), 16, 16);
+    cache.Prefetch(page, true);
+    cache.Prefetch(kept, true, true);
+    ASSERT_EQ(cache.residentBytes(), 2u * 16 * 16 * 4);
+    cache.Rebind(r->sdlRenderer());
+    EXPECT_EQ(cache.residentBytes(), 0u) << "the kept page goes with its renderer too";
+    ExpectTwoTone(*r, page, kRed, kGreen);
+    ExpectTwoTone(*r, kept, kBlue, kRed);
+    EXPECT_EQ(cache.residentBytes(), 2u * 16 * 16 * 4);
+}
+
+// Text and captures have no file to wait for: even a window draws them in their first frame.
+TEST_F(TextureCacheTest, InMemoryTexturesDrawAtOnceAndAgainWhenTheirVersionChanges) {
+    auto r = SdlRenderer::CreateSoftware(720, 960);
+    ASSERT_TRUE(r);
+    r->textures().SetWaitOnUse(false);
+    auto text = std::make_shared<Texture>(TwoTone(64, 64, kRed, kGreen));
+    ExpectTwoTone(*r, text, kRed, kGreen);
+    EXPECT_EQ(r->textures().pendingCount(), 0u) << "nothing to load";
+    text->pixels = TwoTone(64, 64, kBlue, kRed).pixels;
+    ++text->version;
+    ExpectTwoTone(*r, text, kBlue, kRed);
+}
+
+TEST_F(TextureCacheTest, AnUnreadablePageDoesNotHoldUpTheNextOneInAWindow) {
+    auto r = SdlRenderer::CreateSoftware(720, 960);
+    ASSERT_TRUE(r);
+    SdlTextureCache& cache = r->textures();
+    cache.SetWaitOnUse(false);
+    auto missing = Page(temp / "missing.png", 16, 16);
+    auto good = Page(WritePng(temp / "good.png", 16, 16, kRed, kGreen), 16, 16);
+    LogCapture log;
+    cache.Prefetch(missing, false);
+    cache.Prefetch(good, false);
+    ASSERT_GT(FramesUntilReady(cache, good, 720, 960), 0);
+    EXPECT_EQ(cache.pendingCount(), 0u);
+    EXPECT_EQ(cache.Get(missing, false), nullptr);
+    EXPECT_EQ(
+        log.Count("RENDER: failed to load texture \"" + missing->file + "\": Couldn't open " + missing->file),
+        1);
+}
+
 TEST_F(TextureCacheTest, AnUnreadablePageIsLoggedOnceAndSkipped) {
     auto r = SdlRenderer::CreateSoftware(720, 960);
     ASSERT_TRUE(r);
